The plain VeltoFile container stores its logical image byte for byte in the host file, yet it refuses both in-kernel copies. Saving a file into such an image, or extracting one from it, therefore always goes through the caller's own read and write loop.

Let a plain container do these copies itself and report the bytes copied, with a short count when the source ends early or a write fails. Containers that inherit these methods must keep refusing. Closed or read-only images, copies within the same open host file and ranges beyond signed 64-bit offsets must still send callers to reading and writing.

WriteFromHost and CopyToHost in this class are placeholders: each ignores all of its arguments and returns SIZE_MAX. By the contract in the header, SIZE_MAX means that the container cannot move the bytes this way and that the caller has to read and write. For a container that maps sectors this is the right answer. For VeltoFile itself it is not, because the comment at the top of the file says that this class passes logical operations straight to one host file with no mapping. Its bytes are stored as they are, which is exactly the condition the contract sets for an in-kernel copy.

The need shows in the callers. The extraction job asks CopyToHost first when it wants an in-kernel copy, and the entry writer does the same with WriteFromHost. With a plain container both requests are always refused, so the data passes through a buffer in the program. The cost grows with the size of the file, and nothing about the storage layout requires it.

The means are already there. HostFile::copyTo takes a source offset, a target offset and a count, copies inside the kernel where it can and uses a buffer otherwise. It returns the bytes copied, and fewer when the source ends early or a write fails. That matches what both container methods promise, so each can pass its arguments on and return the result unchanged. Writing a read and write loop here would only repeat the work of copyTo and would not give the in-kernel path.

The real risk is inheritance. Both methods are virtual, and a derived container that does not override them gets these bodies. Today it inherits a safe refusal. If the base class simply started to copy, a container with a header or a larger sector stride could have its logical offsets used as host offsets, and it would write or return the wrong bytes without any error. The refusal therefore has to stay for every derived class that relies on it.

I decide this with typeid: the copy goes ahead only when the object is a VeltoFile and not something derived from it. DataOrigin and SectorStride look like candidates, but their defaults are 0 and 1, so a container that maps its data and leaves those defaults alone would pass as plain. Comparing ClassName has the same weakness if a subclass does not override it. A new virtual method would be a cleaner way to declare the property, but it belongs in the header and would also require going through each container. The typeid test needs RTTI, which is probably enabled because it is the compiler default.

The state of the host comes next. With no open host there is nothing to copy from or to, so both methods keep returning SIZE_MAX. WriteFromHost also returns SIZE_MAX when m_hostWritable is false. I prefer that to returning 0, because a read-only image then gives its caller the same answer as today, and the caller's existing error path is not disturbed. CopyToHost does not need the writable flag, since it only reads the image.

Two more cases keep the old answer. Host() hands out the underlying file, so a caller can pass the container's own host as the other side. The copyTo contract says nothing about overlapping ranges, so I refuse that case. Offsets are unsigned 64-bit values here, while Seek takes a signed one, so I also refuse a range that ends past INT64_MAX on either side. The check compares count with the room left after the offset, which means the addition itself cannot wrap.

Some values make the difference concrete. Take a plain image of 10000 bytes and call CopyToHost with logical 8192, target offset 0 and count 4096. Today it returns SIZE_MAX and the target is untouched. Afterwards it copies the 1808 bytes that remain and returns 1808, provided the target accepts them. Calling WriteFromHost with source offset 0, logical 2048 and count 6144 on a writable image also returns SIZE_MAX today. Afterwards it returns 6144 if the source holds that many bytes and the writes succeed.

The comment at the top of the file says that both methods return SIZE_MAX, which would become false, so it has to describe the new rule. Neither method changes size or calls seek on the container. Both take explicit offsets, so callers probably do not depend on the position after a copy, but a caller that mixes these methods with Write should be checked for its own Seek. It also remains to be confirmed that copyTo saves the old bytes when a journal is attached to the target, as the HostFile contract promises for every write.

A test should pin down the full copy in each direction by comparing the bytes at the requested offsets, and the short count of 1808 from the example above. It should also check that SIZE_MAX still comes back for a closed container, for WriteFromHost on an image opened with "rb", for the container's own host as the other side, and for a range that ends past INT64_MAX. The most important case is a small test subclass that overrides neither method: it must get SIZE_MAX from both, even with a writable host open.

@@ -3,15 +3,35 @@
  * undoes any interrupted save and then opens the file; Open and Create build on it, and Read,
  * Write, Seek and Tell forward to the host. m_host, m_hostWritable and size are the shared state,
  * and closeHost resets all three, so a failed open leaves the object closed. The two kernel-copy
- * methods return SIZE_MAX, which leaves the caller to read and write.
+ * methods hand the range to the host's copyTo, but only for a VeltoFile itself. A derived container
+ * that inherits them gets SIZE_MAX, which leaves the caller to read and write, because its logical
+ * offsets need not be host offsets.
  */
 #include "containers/VeltoFile.h"
 
 #include <strings.h>
 
+#include <typeinfo>
+
 #include "platform/UndoJournal.h"
 
 namespace orv::containers {
+
+namespace {
+
+// Whether `file` is a VeltoFile itself and not a class derived from it. Only then is a logical
+// offset certain to be the same offset in the host file: a derived container may map its sectors,
+// and nothing in the values it reports has to say so.
+bool storesBytesAsTheyAre(const VeltoFile& file) { return typeid(file) == typeid(VeltoFile); }
+
+// Whether `count` bytes from `offset` end within the signed 64-bit offsets that Seek takes too.
+// The room left is compared with `count`, so that no sum can wrap around.
+bool withinHostOffsets(std::uint64_t offset, std::size_t count) {
+    constexpr std::uint64_t kLast = INT64_MAX;
+    return offset <= kLast && count <= kLast - offset;
+}
+
+}  // namespace
 
 VeltoFile::~VeltoFile() { closeHost(); }
 
@@ -85,12 +105,26 @@
 
 bool VeltoFile::Close() { return closeHost(); }
 
-std::size_t VeltoFile::WriteFromHost(platform::HostFile&, std::uint64_t, std::uint64_t, std::size_t) {
-    return SIZE_MAX;
+std::size_t VeltoFile::WriteFromHost(platform::HostFile& source, std::uint64_t sourceOffset, std::uint64_t logical,
+                                     std::size_t count) {
+    if (!storesBytesAsTheyAre(*this)) return SIZE_MAX;
+    // A closed or read-only image is left to the caller's own writing, which meets the error there.
+    if (!m_host || !m_hostWritable) return SIZE_MAX;
+    // Within one file the two ranges could overlap, which copyTo makes no promise about.
+    if (&source == m_host.get()) return SIZE_MAX;
+    if (!withinHostOffsets(sourceOffset, count) || !withinHostOffsets(logical, count)) return SIZE_MAX;
+    return source.copyTo(*m_host, sourceOffset, logical, count);
 }
 
-std::size_t VeltoFile::CopyToHost(std::uint64_t, platform::HostFile&, std::uint64_t, std::size_t) {
-    return SIZE_MAX;
+std::size_t VeltoFile::CopyToHost(std::uint64_t logical, platform::HostFile& target, std::uint64_t targetOffset,
+                                  std::size_t count) {
+    if (!storesBytesAsTheyAre(*this)) return SIZE_MAX;
+    // The image is only read here, so it need not be writable.
+    if (!m_host) return SIZE_MAX;
+    // As in WriteFromHost, the two ranges could overlap within one file.
+    if (&target == m_host.get()) return SIZE_MAX;
+    if (!withinHostOffsets(logical, count) || !withinHostOffsets(targetOffset, count)) return SIZE_MAX;
+    return m_host->copyTo(target, logical, targetOffset, count);
 }
 
 bool VeltoFile::Create(const std::string& fileName) {
